The test of undo and redo for entity edits is hard to follow. It drives its two erase cases through a table of member function pointers and nested braces, and the expected placement hides behind a null value. Make it read as a plain sequence of undo, redo and undone move, with every expectation still checked, so that a failing line shows at once what went wrong.

The test builds a local struct `Case` with a label, a pointer to a `HistoryService` member function, and three expected values. It fills two entries and loops over them. The two cases are not independent: the redo only makes sense after the undo in the entry before it. The table therefore suggests interchangeable rows where there is really a fixed sequence. The expected `before` value adds a second puzzle, because `nullptr` stands for "the key is absent" and a ternary on `d.contains("before")` translates between the two.

Underneath, each step does the same three things: it takes `data_version()`, performs an operation, and parses `display_list_delta(since)`. The undone move after the loop spells this out again. I put those three steps into a small template, `delta_of`, next to `settle`, and write the undo, the redo and the undone move as three calls followed by direct expectations. A shorter table would keep the member pointers and the null convention, which are what obscure the test. `delta_of` does not call `settle` itself, so the existing `settle` calls stay where they are and the engine receives the same requests in the same order.

For the undo of the erase, both forms expect `fullResync` false, an empty `removed`, one upserted record, and `before` mapping `second` to `third`. In the table, the last of these is `{{second, third}}`, which the JSON library reads as an object with one key. I write it as `json::object({{second, third}})`, so that the reader does not need to know that rule. For the redo, both forms expect `removed` to hold just `second` and `upserted` to be empty. The table expects `before` to come out as null, whereas the new lines expect the key to be absent.

That last check is slightly stricter, since a `before` key holding a literal null would satisfy the ternary but not `EXPECT_FALSE(redone.contains("before"))`. The undone move already makes the same demand of its delta, and an engine that leaves the key out there probably leaves it out for the redo too. For the undo, the delta must not be const: subscripting a const `json` with a missing key is not allowed, while on a mutable one it yields null and the comparison fails cleanly. I therefore hold `undone` and `redone` in plain `auto` variables.

The status checks on undo and redo move into the lambdas passed to `delta_of`, so they still run before the delta is read. The `c.what` labels go away with the loop, because each expectation now has its own line and names `undone` or `redone`. The undone move still ignores the reply of `undo()`, as it does today, and its checks on `x2` and `before` are unaffected. Nothing outside the tests changes, and the test itself pins down the behaviour, so no further case is needed.

@@ -8,6 +8,14 @@
 
 // A new engine whose first full resync has been handed out.
 void settle(CadEngine& e) { e.display().display_list_delta(e.history().data_version()); }
+
+// The delta a page gets after `change` when it was up to date just before it.
+template <typename F>
+json delta_of(CadEngine& e, F&& change) {
+    const auto since = e.history().data_version();
+    change();
+    return j(e.display().display_list_delta(since));
+}
 
 }  // namespace
 
@@ -132,35 +140,23 @@
     std::vector<EntityId> ids;
     for (int i = 0; i < 4; ++i) ids.push_back(add(e, new_line({0, double(i), 0}, {1, 0, 0})));
     settle(e);
-    struct Case {
-        const char* what;
-        std::string (cad::wasm::HistoryService::*op)();
-        json removed;
-        std::size_t upserted;
-        json before;
-    };
     const std::string second = ids[1].to_string(), third = ids[2].to_string();
     e.drawing().modify_erase("[\"" + second + "\"]");
     settle(e);
-    const std::vector<Case> cases = {
-        {"undo of an erase", &cad::wasm::HistoryService::undo, json::array(), 1, {{second, third}}},
-        {"redo of an erase", &cad::wasm::HistoryService::redo, json::array({second}), 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        const auto since = e.history().data_version();
-        EXPECT_EQ(j((e.history().*c.op)())["status"], "ok") << c.what;
-        const json d = j(e.display().display_list_delta(since));
-        EXPECT_EQ(d["fullResync"], false) << c.what;
-        EXPECT_EQ(d["removed"], c.removed) << c.what;
-        EXPECT_EQ(d["upserted"].size(), c.upserted) << c.what;
-        EXPECT_EQ(d.contains("before") ? d["before"] : json(nullptr), c.before) << c.what;
-    }
+    auto undone = delta_of(e, [&] { EXPECT_EQ(j(e.history().undo())["status"], "ok"); });
+    EXPECT_EQ(undone["fullResync"], false);
+    EXPECT_EQ(undone["removed"], json::array());
+    EXPECT_EQ(undone["upserted"].size(), 1u);
+    EXPECT_EQ(undone["before"], json::object({{second, third}}));
+    auto redone = delta_of(e, [&] { EXPECT_EQ(j(e.history().redo())["status"], "ok"); });
+    EXPECT_EQ(redone["fullResync"], false);
+    EXPECT_EQ(redone["removed"], json::array({second}));
+    EXPECT_EQ(redone["upserted"].size(), 0u);
+    EXPECT_FALSE(redone.contains("before"));
     // A line moved and the move undone: the line is sent again, in place.
     e.drawing().set_entity_property(third, "x2", "9");
     settle(e);
-    const auto since = e.history().data_version();
-    e.history().undo();
-    const json d = j(e.display().display_list_delta(since));
+    const json d = delta_of(e, [&] { e.history().undo(); });
     ASSERT_EQ(d["upserted"].size(), 1u);
     EXPECT_EQ(d["upserted"][0]["x2"], 1.0);
     EXPECT_FALSE(d.contains("before"));
